The client opens its beacon socket once, when the server model is created, and ignores whether that worked. If the port is taken at that moment, no controller is heard until the client is restarted. The same probably holds for a network interface that comes up, or gets its IPv4 address, later: the beacon group is not joined on it. The periodic beacon check should recover from both cases by opening the socket again, so that operators need not restart the client. While the port is bound and the interfaces are unchanged, the check should leave the socket alone.

The constructor calls d->receiver->start() and drops the bool it returns. BeaconReceiver::start opens a new socket, binds it and joins the beacon group on every Ethernet interface, and it returns false when the port cannot be bound. Nothing in ServerModelPrivate remembers that result. onBeaconCheck, which the beacon timer drives every 15000 ms, only calls expireBeacons, so a failed start is neither noticed nor repeated there.

There is a second way to end up deaf, even when the bind succeeds. The group is joined while start runs, so the join can only cover the interfaces that exist at that moment. If the client comes up before the cable is plugged in or before DHCP has answered, the interface that matters is probably left out. Datagrams sent straight to the machine may still arrive, but those sent to the group do not come in through that interface. Calling start again cures both cases, because it drops the earlier socket and repeats both the bind and the join.

I therefore want the private class to keep two facts: whether the last start succeeded, and which interfaces were there when it ran. A small listen() records both, and the constructor uses it in place of the bare start call. onBeaconCheck then calls listen() again when listening is false or when the present set of interfaces differs from the recorded one. The receiver object stays the same throughout, so the direct connection to onBeaconReceived made just before the first start remains valid and must not be made a second time.

The simplest alternative is to restart the receiver on every check. That would close a working socket every 15 seconds, and any datagram waiting in it would be lost for no gain. A separate retry timer is also possible, but the existing timer already runs for as long as the model lives, and a delay of up to 15 seconds is acceptable for a port that was busy. Putting the retry inside BeaconReceiver would be reasonable too, but the periodic check is already here, and start() offers all that is needed.

For the comparison I use a QSet<QString> with one string per interface and IPv4 address, so the order in which the system lists them does not matter. Only interfaces that are up and can multicast count. The address belongs in the string because the group is an IPv4 one, and joining it on an interface that has no IPv4 address yet probably fails. I leave IPv6 addresses out, since temporary ones change from time to time and would cause needless restarts. I do not filter by Ethernet, so a tunnel coming up may cause one superfluous restart, which does little harm.

Take a port held by another program when the model is created and released ten seconds later. Today start() returns false, the value is lost, and every later check only expires beacons. With the new code listening is false, so the first check calls listen(), start() returns true and beacons arrive from then on. Now take a machine where eth0 gets its address after startup. Today the check ignores it. With the new code the recorded set is empty and the present one holds one string for eth0, so the receiver starts again and the next check finds the sets equal.

Order matters in listen(). I record the interfaces before calling start(), because an interface that appears while start() runs then shows up as a difference at the next check. In the opposite order it could be recorded without having been joined. If a restart fails to bind, listening becomes false and the following check tries again. Expiry still comes first in onBeaconCheck and gets the same current time as before.

A test should hold a UDP port with its own socket, create the model on that port, release the port, call onBeaconCheck and then send a valid beacon datagram, expecting one beaconAdded. That pins the retry without waiting for the timer. The interface case is hard to reproduce in a unit test, so I would check it by hand by connecting a cable while the client runs. It also has to be checked that start() does not write a warning on every failed bind, since a port that stays busy would then repeat it at each check.

@@ -10,7 +10,10 @@
 #include "common.pb.h"
 #include "state/beaconreceiver.h"
 
+#include <QAbstractSocket>
 #include <QList>
+#include <QNetworkInterface>
+#include <QSet>
 #include <QSettings>
 #include <QTimer>
 #include <QUuid>
@@ -49,6 +52,26 @@
     return Core::Status(code, QString());
 }
 
+// The interfaces that can take part in the beacon group, each as its name and one IPv4 address. A
+// set, since the system may list them in any order.
+QSet<QString> multicastInterfaces()
+{
+    QSet<QString> found;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &nic : all) {
+        const QNetworkInterface::InterfaceFlags flags = nic.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp)
+            || !flags.testFlag(QNetworkInterface::CanMulticast))
+            continue;
+        // The group is an IPv4 one; IPv6 addresses come and go without a bearing on it.
+        for (const QNetworkAddressEntry &entry : nic.addressEntries()) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                found.insert(nic.name() + QLatin1Char(' ') + entry.ip().toString());
+        }
+    }
+    return found;
+}
+
 // A beacon never validly heard counts as heard before any other.
 bool heardEarlier(const Beacon &a, const Beacon &b)
 {
@@ -63,8 +86,19 @@
 class ServerModelPrivate
 {
 public:
+    // Starts the receiver, dropping the socket it may have. The interfaces are noted first: one
+    // that appears during the start then counts as a change at the next check.
+    void listen()
+    {
+        interfaces = multicastInterfaces();
+        listening = receiver->start();
+    }
+
     QTimer beaconCheck;
     std::unique_ptr<BeaconReceiver> receiver;
+    // Whether the last start bound the port, and the interfaces there were at that time.
+    bool listening = false;
+    QSet<QString> interfaces;
     // Keyed by entry id, which is also the name of the settings group.
     QMap<QString, ServerEntry> servers;
     // Keyed by Beacon::toString, so a repeated beacon finds its earlier entry.
@@ -86,7 +120,8 @@
     // emit, on the emitting thread.
     connect(d->receiver.get(), &BeaconReceiver::beaconReceived, this, &ServerModel::onBeaconReceived,
             Qt::DirectConnection);
-    d->receiver->start();
+    // A port that cannot be bound now is tried again by onBeaconCheck.
+    d->listen();
 
     // serverAdded is raised here before a user of the model can connect to it, so the loaded
     // entries have to be read from servers().
@@ -230,7 +265,12 @@
 
 void ServerModel::onBeaconCheck()
 {
+    Q_D(ServerModel);
     expireBeacons(QDateTime::currentDateTime());
+    // The group is joined only at a start, so a changed set of interfaces needs a new one. A
+    // working socket is otherwise left alone, as a restart loses the datagrams waiting in it.
+    if (!d->listening || multicastInterfaces() != d->interfaces)
+        d->listen();
 }
 
 void ServerModel::expireBeacons(const QDateTime &now)
